The onboarding tests follow a missing permission only part of the way. Refused completion is checked for the microphone alone, the context is checked only where the desktop does not ask the user itself, and no test has a probe notice a change. Please cover the path from a missing permission to a finished guide: refusal for each of the three permissions, a later grant, the "permissions-changed" event, no probe installed, settings that cannot be opened, and a hidden onboarding window. A regression there would leave users stuck in the first-run guide, so the suite should catch it.

The first-run guide exists to take a user from missing permissions to granted ones, and then to let the user finish. The present checks look at separate points on that path. I want the tests to follow it: completion is refused, the settings open, the permission is granted, the change is announced, and completion goes through. The program already has all of these behaviours, so this is purely test work and nothing in the product has to move.

The clearest weakness is in CompletionRefusesWhileAPermissionIsMissing. Its loop sets every answer to Granted and then overwrites only probe->mic, first with Denied and then with NotDetermined. That gives two situations, and accessibility and input monitoring are Granted in both. The test name speaks of a permission in general, but the body proves the rule for one of three.

A concrete case shows the cost. Suppose complete_onboarding looked at the microphone only. With mic Denied it would still refuse, so both present iterations would pass. A user with mic Granted and accessibility Denied would get through, and no iteration has those values. With a loop over the three permissions and the two missing states there are six situations. The one with accessibility Denied then expects the refusal text, an unset flag and an empty list of window operations, so that fault would fail the test.

I write this as a small table that pairs a name with a pointer to the member of FakePermissions. The alternative is three copies of the loop, or a lambda per permission, and both repeat the expectations. A member pointer keeps one body, and SCOPED_TRACE with the name tells which permission failed. The answers are atomics, so the pointer type is std::atomic<A> test::FakePermissions::*, which is why I include the atomic header directly.

The context answer has a similar blind spot. The check I can build on expects "desktopAsks":false, and FakePermissions inherits desktop_asks() from the port, where it returns false. A hard-coded false would therefore satisfy it. With a probe whose desktop_asks() returns true, the same permissions should give exactly the same text except that it ends in "desktopAsks":true. Comparing the raw text also keeps the member order under test.

The announcement of changes cannot be exercised at all with the present probe. PermissionsPort::on_change ignores its listener by default, and FakePermissions does not override it. So even if a test called permissions::announce_changes, it would have no way to make the probe notice anything. I need a probe that keeps the listener and calls it with a reading on request.

I put that probe into this test file as a class derived from FakePermissions, rather than extending the shared fake. Other tests may rely on the shared fake as it is, and only these tests need the extra behaviour. The fixture's probe member takes the derived type, so existing assignments to mic, a11y, input and enable_works keep working, and set_probe still receives a PermissionsPort. The probe holds one listener, the most recent, because the port describes a single callback and a replaced listener should not fire again.

The event test then makes two changes. For the first, mic becomes Denied and input becomes NotDetermined while accessibility stays Granted, and I expect exactly one "permissions-changed" event with target "*" and those three values. For the second, everything becomes Granted, and I expect a second event that says so. The first payload must also equal what check_permissions answers, since a page that listens and a page that asks should not disagree. The helper that collects these events waits for async tasks and drains the main queue first, so the test does not depend on which thread sends them.

A refusal must not be sticky either. One test leaves input monitoring NotDetermined, sees the refusal, grants it and completes again. After that the stored flag is true and the context reports "completed":true. Because stored_flag() resets the store registry before it reads, that context comes from a store reopened from the file, which is the situation of an application started again.

Without a probe, the permissions header says that every permission reads as not given. I assert exactly that: none of the three values is "granted", all_granted() is false, and completion refuses with the usual text and writes nothing. I do not pin down whether a value reads "denied" or "not_determined", because the header's wording does not promise one of them.

For requests, the table gains the missing row for input monitoring at NotDetermined, which should open its pane just as the microphone row with that state does. The failure side needs a test of its own. When none of the tools exists, or the list is empty, the header says the failure is dropped or nothing opens, so each request should still resolve with null. I make enable_works false there, because accessibility only falls back to its pane when switching it on fails. A final look at the record file proves that the tools from the fixture really were replaced.

The parking rule has two sides, and the present check covers a visible window being kept on top. The windows header describes parking for the visible onboarding window, so a hidden one should remain hidden and should not be raised. I wait until the pane has really been opened before checking this, otherwise the test could pass simply because nothing happened.

The last test joins the steps. It shows onboarding, starts with mic Denied and gets a refusal, then requests the microphone and expects the pane, the raised window and a placement request for "onboarding" beside the privacy list. Then mic becomes Granted, the probe announces it, and completion hides onboarding, lowers it, shows the main window and stores the flag. I record the placement through the existing place hook, which the fixture's teardown resets, so a lambda that captures a local vector is safe once the test body has ended.

I considered checking whether a granted permission lowers the window by itself before completion. The headers do not say so, and a test should not invent a rule, so I assert the lowered window only after completion. Timing also deserves care: the one check that waits for nothing to be written costs its fixed 200 ms, so I make it once after the loop rather than for every request. Everything else either waits for an answer or for expected text, which should keep the tests quick and steady.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/store/kv_store.h"
@@ -30,6 +34,27 @@
 using json::Json;
 using A = platform::ProbeAnswer;
 namespace fs = std::filesystem;
+
+// The shared fake plus what a probe with readings of its own offers: it can tell its listener about
+// a change, and it can stand for a desktop that asks the user itself.
+class LivePermissions : public test::FakePermissions {
+ public:
+  // Set before a command can ask, like enable_works.
+  bool asks = false;
+
+  bool desktop_asks() override { return asks; }
+  // Keeps the latest listener only, so one that was replaced is not called again.
+  void on_change(std::function<void(const platform::ProbeReading&)> listener) override {
+    listener_ = std::move(listener);
+  }
+  // Hands the present answers to the listener, as a probe does after noticing a change.
+  void announce() {
+    if (listener_) listener_(platform::ProbeReading{mic.load(), a11y.load(), input.load()});
+  }
+
+ private:
+  std::function<void(const platform::ProbeReading&)> listener_;
+};
 
 // Async commands answer from their task; main-thread steps run here meanwhile.
 void await_answer(test::TestApp& app, test::RecordingResponder& r) {
@@ -79,6 +104,16 @@
     await_answer(app, *r);
     return r;
   }
+  // The "permissions-changed" events sent so far. Tasks and main-thread jobs are finished first, so
+  // it does not matter which thread sends the event.
+  std::vector<test::EmittedEvent> announced() {
+    app.wait_async();
+    app.drain_main();
+    std::vector<test::EmittedEvent> sent;
+    for (const auto& e : app.events())
+      if (e.event == "permissions-changed") sent.push_back(e);
+    return sent;
+  }
   // Drops the cached store first so that the value comes from the file. Empty when the store
   // cannot be opened or the key was never written.
   std::optional<Json> stored_flag() {
@@ -90,7 +125,7 @@
   // Declared first, so the temporary home is in place before the app state is built and outlives
   // it.
   test::TempHome home;
-  std::shared_ptr<test::FakePermissions> probe = std::make_shared<test::FakePermissions>();
+  std::shared_ptr<LivePermissions> probe = std::make_shared<LivePermissions>();
   ipc::Ipc ipc = registry();
   test::TestApp app{std::make_shared<AppState>()};
 };
@@ -106,20 +141,36 @@
             R"({"completed":false,"permissions":{"microphone":"granted","accessibility":"denied","input_monitoring":"not_determined"},"desktopAsks":false})");
   auto p = call("check_permissions");
   EXPECT_EQ(p->text(), R"({"microphone":"granted","accessibility":"denied","input_monitoring":"not_determined"})");
+  // Where the desktop asks the user itself, the page is told so; the rest of the answer is the same.
+  probe->asks = true;
+  EXPECT_EQ(call("get_onboarding_context")->text(),
+            R"({"completed":false,"permissions":{"microphone":"granted","accessibility":"denied","input_monitoring":"not_determined"},"desktopAsks":true})");
 }
 
 TEST_F(Onboarding, CompletionRefusesWhileAPermissionIsMissing) {
-  // A permission the user was never asked about blocks completion just like a denied one.
-  for (A missing : {A::Denied, A::NotDetermined}) {
-    probe->all(A::Granted);
-    probe->mic = missing;
-    auto r = call("complete_onboarding", {{"restart", false}});
-    EXPECT_FALSE(r->resolved());
-    EXPECT_EQ(r->value(), Json("Required permissions are not granted yet."));
-    EXPECT_FALSE(stored_flag()) << "nothing written";
-    // The permissions are checked before anything is written or any window is touched, so a
-    // refusal leaves onboarding as it was.
-    EXPECT_TRUE(app.window_ops().empty());
+  const struct {
+    const char* name;
+    std::atomic<A> test::FakePermissions::*answer;
+  } required[] = {
+      {"microphone", &test::FakePermissions::mic},
+      {"accessibility", &test::FakePermissions::a11y},
+      {"input_monitoring", &test::FakePermissions::input},
+  };
+  for (const auto& permission : required) {
+    SCOPED_TRACE(permission.name);
+    // A permission the user was never asked about blocks completion just like a denied one.
+    for (A missing : {A::Denied, A::NotDetermined}) {
+      // The other two are granted, so the refusal can only come from this one.
+      probe->all(A::Granted);
+      (*probe).*permission.answer = missing;
+      auto r = call("complete_onboarding", {{"restart", false}});
+      EXPECT_FALSE(r->resolved());
+      EXPECT_EQ(r->value(), Json("Required permissions are not granted yet."));
+      EXPECT_FALSE(stored_flag()) << "nothing written";
+      // The permissions are checked before anything is written or any window is touched, so a
+      // refusal leaves onboarding as it was.
+      EXPECT_TRUE(app.window_ops().empty());
+    }
   }
 }
 
@@ -146,6 +197,33 @@
   EXPECT_EQ(app.restarts, 0);
 }
 
+TEST_F(Onboarding, CompletionGoesThroughOnceTheLastPermissionIsGranted) {
+  probe->input = A::NotDetermined;
+  EXPECT_FALSE(call("complete_onboarding")->resolved());
+  // The earlier refusal must not stick once the permission is there.
+  probe->input = A::Granted;
+  auto r = call("complete_onboarding");
+  ASSERT_TRUE(r->resolved()) << r->value();
+  app.drain_main();
+  EXPECT_EQ(stored_flag(), Json(true));
+  // The store was reopened from the file just now, so the context sees what a restarted app would.
+  EXPECT_EQ(call("get_onboarding_context")->text(),
+            R"({"completed":true,"permissions":{"microphone":"granted","accessibility":"granted","input_monitoring":"granted"},"desktopAsks":false})");
+}
+
+TEST_F(Onboarding, WithoutAProbeNoPermissionCountsAsGranted) {
+  permissions::set_probe(nullptr);
+  auto p = call("check_permissions");
+  ASSERT_TRUE(p->resolved());
+  for (const char* name : {"microphone", "accessibility", "input_monitoring"})
+    EXPECT_NE(p->value().at(name), Json("granted")) << name;
+  EXPECT_FALSE(permissions::check_permissions().all_granted());
+  auto r = call("complete_onboarding");
+  EXPECT_FALSE(r->resolved());
+  EXPECT_EQ(r->value(), Json("Required permissions are not granted yet."));
+  EXPECT_FALSE(stored_flag()) << "nothing written";
+}
+
 TEST_F(Onboarding, CompletionWithRestartRestartsInsteadOfShowing) {
   ASSERT_TRUE(app.window_command("onboarding", "show", Json::object()));
   auto r = call("complete_onboarding", {{"restart", true}});
@@ -157,6 +235,28 @@
   // The windows are left alone, since the restart replaces them anyway.
   EXPECT_TRUE(app.window("onboarding").visible);
   EXPECT_FALSE(app.window("main").visible);
+}
+
+TEST_F(Onboarding, AnAnnouncedChangeReachesEveryWindow) {
+  permissions::announce_changes(app);
+  EXPECT_TRUE(announced().empty()) << "nothing has changed yet";
+  probe->mic = A::Denied;
+  probe->input = A::NotDetermined;
+  probe->announce();
+  auto sent = announced();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "*");
+  EXPECT_EQ(sent[0].payload,
+            (Json{{"microphone", "denied"}, {"accessibility", "granted"}, {"input_monitoring", "not_determined"}}));
+  // A page that asks gets the same status as one that listens.
+  EXPECT_EQ(call("check_permissions")->value(), sent[0].payload);
+
+  probe->all(A::Granted);
+  probe->announce();
+  sent = announced();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].payload,
+            (Json{{"microphone", "granted"}, {"accessibility", "granted"}, {"input_monitoring", "granted"}}));
 }
 
 TEST_F(Onboarding, ASettingsStoreThatCannotBeOpenedIsReported) {
@@ -225,6 +325,7 @@
       {"request_accessibility_permission", A::Granted, A::Denied, A::Granted, false, "accessibility\n", 1},
       {"request_input_monitoring_permission", A::Granted, A::Granted, A::Granted, true, "", 0},
       {"request_input_monitoring_permission", A::Granted, A::Granted, A::Denied, true, "input_monitoring\n", 0},
+      {"request_input_monitoring_permission", A::Granted, A::Granted, A::NotDetermined, true, "input_monitoring\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " -> " + c.opened);
@@ -253,6 +354,75 @@
   // Settings open in another window that could cover onboarding, so a visible onboarding is kept
   // above it. The change is made on the main thread, hence the drain before this check.
   EXPECT_TRUE(app.window("onboarding").always_on_top);
+}
+
+TEST_F(Requests, AHiddenOnboardingIsNeitherShownNorRaised) {
+  probe->mic = A::Denied;
+  ASSERT_TRUE(call("request_microphone_permission")->resolved());
+  // Waits for the pane first; otherwise the checks below could pass because nothing happened.
+  EXPECT_EQ(opened("microphone\n"), "microphone\n");
+  app.drain_main();
+  EXPECT_FALSE(app.window("onboarding").visible);
+  EXPECT_FALSE(app.window("onboarding").always_on_top);
+}
+
+TEST_F(Requests, ARequestIsAnsweredEvenWhenNoSettingsCanBeOpened) {
+  using Tools = std::vector<std::vector<std::string>>;
+  probe->all(A::Denied);
+  // Accessibility only turns to its settings pane when it cannot be switched on.
+  probe->enable_works = false;
+  const std::pair<const char*, const char*> requests[] = {
+      {"microphone", "request_microphone_permission"},
+      {"accessibility", "request_accessibility_permission"},
+      {"input_monitoring", "request_input_monitoring_permission"},
+  };
+  for (const auto& [pane, command] : requests) {
+    SCOPED_TRACE(command);
+    // First a list in which no tool exists, then an empty list.
+    for (const Tools& tools : {Tools{{"/nonexistent/settings-tool"}, {"/nonexistent/other-tool"}}, Tools{}}) {
+      permissions::set_settings_opener(pane, tools);
+      auto r = call(command);
+      ASSERT_TRUE(r->resolved()) << r->value();
+      EXPECT_EQ(r->value(), Json());
+    }
+  }
+  EXPECT_EQ(opened(""), "") << "the tools of the fixture were replaced";
+}
+
+TEST_F(Requests, AGrantMadeInTheSettingsLeadsToCompletion) {
+  std::vector<std::pair<std::string, bool>> placed;
+  windows::hooks().place = [&placed](shell::AppHandle&, std::string_view label, bool beside) {
+    placed.emplace_back(std::string(label), beside);
+    return true;
+  };
+  permissions::announce_changes(app);
+  probe->mic = A::Denied;
+  ASSERT_TRUE(app.window_command("onboarding", "show", Json::object()));
+  EXPECT_FALSE(call("complete_onboarding")->resolved());
+
+  // The user is sent to the settings, with onboarding beside them and on top.
+  ASSERT_TRUE(call("request_microphone_permission")->resolved());
+  EXPECT_EQ(opened("microphone\n"), "microphone\n");
+  app.drain_main();
+  EXPECT_TRUE(app.window("onboarding").always_on_top);
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.back(), std::make_pair(std::string("onboarding"), true));
+
+  // The grant is made there, and the page hears of it.
+  probe->mic = A::Granted;
+  probe->announce();
+  auto sent = announced();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload.at("microphone"), Json("granted"));
+
+  // Completion now goes through and undoes the parking.
+  auto r = call("complete_onboarding");
+  ASSERT_TRUE(r->resolved()) << r->value();
+  app.drain_main();
+  EXPECT_FALSE(app.window("onboarding").visible);
+  EXPECT_FALSE(app.window("onboarding").always_on_top);
+  EXPECT_TRUE(app.window("main").visible);
+  EXPECT_EQ(stored_flag(), Json(true));
 }
 
 // ---- app drag ----------------------------------------------------------------
